The preferences tests exercise stored settings that are well formed, but not what the pages do with bad or missing input. Please cover these cases:
- search and drive settings stored with the wrong type
- an empty catalogue confirmed on the Search page
- a disc whose owned mark cannot be written
- detection switched off with no drive chosen
- a stored drive that the machine no longer has

A user can reach any of these through a damaged settings file, a full disc or an unplugged drive, and a regression there would currently go unnoticed. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests promises what the pages read and store: the disc rows with their owned flags, the drive settings and the drive list they make. The drive test starts from an empty registry and then confirms sensible choices. That pins the normal path, but a settings store also holds values that somebody edited by hand, or that refer to hardware which has since gone. Those are the inputs I want to pin now.

The registry contract is clear about bad values: a missing value, or one of the wrong type, reads as none, and the caller takes its default. The preferences functions are such callers, so the contract only helps the user if they really fall back to the right default. "NoAutoResults" deserves particular care because its meaning is reversed. Its default of 0 has to load as `autoDisplayResults` true, while the default of 0 for "SearchAvailable" loads as `findOnlyViewable` false.

As an example, I store the text "yes" under both search names. `ReadDword` gives none for each, both defaults are 0, and `LoadSearchPrefs` should answer false for `findOnlyViewable` and true for `autoDisplayResults`. Under the present tests, a loader that took any existing value as switched on would probably slip through for this input. With the new test it fails at once, because "yes" would then turn the first option on and the second one off.

The Search page has a second edge: a catalogue with no publication in it. The fixture clears the catalogue for each test, so I only have to leave out `AddPublication`. There are then no rows, therefore no checked row, and the documented rule says that the refusal is shown and the values are written all the same. I set `findOnlyViewable` to true before confirming, so the expected stored value is 1. That differs from the default of 0 and proves that the write took place. I compare the message with `NoPublicationText()` instead of spelling the text out again.

For the disc rows the open question is a failing write. `ConfirmCdRomRows` returns a bool, and its contract is to answer false when some value could not be stored. `MemoryRegistry` already offers `SetFailWrites` for exactly this, so no new test double is needed. With the 1995 disc ticked and writes failing, I expect false and no value name under "MAG/Disks". The flag for 1995 should be set nevertheless, since the function sets the flags from the rows as well as writing them.

I then let the writes succeed and confirm the same rows again. This time the answer should be true and the key should hold the single name MAG_1995. The second half matters because it shows that a failed attempt leaves nothing behind that blocks a retry. I use one publication on purpose. With several, the test would also depend on whether the function goes on after the first failure, and the contract does not spell that out.

The drive settings have the most combinations. The existing test confirms with detection on, and then with detection off and a drive chosen. Between those two lies detection off with no drive chosen, which `MiscPrefs` can express because `selected` is an optional. I put this step inside the existing test, directly after the check that two drives are listed, because at that point no "CD" value has been stored yet.

In that step "AutoCD" becomes 0 and "CD" must stay absent. With "CD" missing, the list falls back to the CD-ROM roots, so it should still be "/media/cd/" followed by "/discs/MAG_1995/". Afterwards I set `selected` back to "/discs/MAG_1995/", because the next step relies on that choice. The remark there about the list shrinking from the two detected drives to the chosen one therefore stays correct.

Wrong types in the drive settings get a test of their own. The text "off" under "AutoCD" and "PromptCD" is a tempting example, because a person might well type it and expect it to work. It is not a decimal number, though, so both settings should load as on, which is their default. In the second half "AutoCD" is a proper 0 while "CD" is the number 3. Detection must then load as off, yet the list must still equal the two CD-ROM roots, since a number is no drive path. An implementation that turned 3 into the path "3/" would fail here.

The last case is a stored drive that has gone. With "AutoCD" at 0 and "CD" at "/gone/", the program's list is exactly "/gone/", while the logical drives on offer do not include it. `LoadMiscPrefs` reports the current drive only when it is one of those on offer, so `selected` should be empty. Confirming the page in that state should not overwrite "CD", because nothing is selected. The stored "/gone/" survives, and the rebuilt list still holds it. This protects somebody who opens the preferences while an external drive is unplugged.

The drive tests now need the same fake machine in three places. I move the two CD-ROM roots and the four logical roots into a small helper, `TwoCdVolumes`, which returns a `FakeVolumes` by value, and the existing test takes its drives from it. The paths and their order are unchanged, so its sorting check still means something. The alternative is to repeat the two assignments in each test, and then a later change to one copy could quietly make the tests disagree.

I considered `SetRaw` for the badly typed values, but the ordinary `WriteString` and `WriteDword` are enough, because a text under a numeric name is already the wrong type. I also leave out a blank "CD" string. The rule for choosing a drive treats blank as no choice, but the description of `MakeCdDriveList` mentions only missing and non-string values, so I would want to check how the two fit together before pinning that.

The drive list is program-wide, so a test could inherit it from whichever test ran before. Each new drive test therefore calls `BuildCdDriveList` before it loads anything, as the existing one does. None of this needs a change in the program. The expectations follow from the documented contracts, and the opening comment gains a sentence naming the added cases, so a reader knows that they belong here.

@@ -1,5 +1,6 @@
 // What the preferences pages read and store: the Search options and enabled publications, the
-// disc rows and their owned flags, the drive settings and the drive list they make.
+// disc rows and their owned flags, the drive settings and the drive list they make. Also what they
+// do with settings of the wrong type, an empty catalogue, a failing write and a drive that is gone.
 
 #include "catalogue.h"
 #include "cd_drive_list.h"
@@ -33,6 +34,15 @@
     s.title = "One Disc";
     s.disks = { { 0, "ONE_ALL" } };
     return s;
+}
+
+// Two CD-ROM drives among four logical ones, which are not given in sorted order.
+FakeVolumes TwoCdVolumes()
+{
+    FakeVolumes volumes;
+    volumes.cdRoots = { "/media/cd/", "/discs/MAG_1995/" };
+    volumes.allRoots = { "/media/cd/", "/", "/home/", "/discs/MAG_1995/" };
+    return volumes;
 }
 
 class PreferencesTest : public DatabaseTest { };
@@ -74,6 +84,31 @@
     EXPECT_EQ(prompt.Requests().size(), 1u);
 }
 
+TEST_F(PreferencesTest, SearchOptionsOfTheWrongTypeLoadAsTheirDefaults)
+{
+    MemoryRegistry registry;
+    // Texts where numbers belong count as missing. Both defaults are 0, which means off for the
+    // first option and on for the reversed second one.
+    registry.WriteString(Hive::CurrentUser, ScribKey(), kSearchAvailable, "yes");
+    registry.WriteString(Hive::CurrentUser, ScribKey(), kNoAutoResults, "yes");
+    const SearchPrefs prefs = LoadSearchPrefs(registry);
+    EXPECT_FALSE(prefs.findOnlyViewable);
+    EXPECT_TRUE(prefs.autoDisplayResults);
+}
+
+TEST_F(PreferencesTest, AnEmptyCatalogueIsRefusedButTheOptionsAreStored)
+{
+    MemoryRegistry registry;
+    SearchPrefs prefs = LoadSearchPrefs(registry);
+    ASSERT_TRUE(prefs.rows.empty());
+    prefs.findOnlyViewable = true;
+    RecordingPrompt prompt;
+    EXPECT_FALSE(ConfirmSearchPrefs(registry, prefs, prompt, nullptr));
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].text, NoPublicationText());
+    EXPECT_EQ(registry.ReadDword(Hive::CurrentUser, ScribKey(), kSearchAvailable), 1u);
+}
+
 TEST_F(PreferencesTest, ASharedLabelIsOneRowAndOwnsEveryYearItHolds)
 {
     MemoryRegistry registry;
@@ -103,12 +138,27 @@
     EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "ONE/Disks"), QStringList { "ONE_ALL" });
 }
 
+TEST_F(PreferencesTest, ADiscThatCannotBeStoredIsReportedAndCanBeConfirmedAgain)
+{
+    MemoryRegistry registry;
+    Publication &mag = AddPublication("MAG.DAT", SmallSpec());
+    std::vector<CDROM> rows = MakeCdRomRows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].Owned = true;
+    registry.SetFailWrites(true);
+    EXPECT_FALSE(ConfirmCdRomRows(rows, registry));
+    EXPECT_TRUE(mag.IsDiskPresent(1995)) << "the flag is set although it is not stored";
+    EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, "MAG/Disks").isEmpty());
+
+    registry.SetFailWrites(false);
+    EXPECT_TRUE(ConfirmCdRomRows(rows, registry));
+    EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "MAG/Disks"), QStringList { "MAG_1995" });
+}
+
 TEST_F(PreferencesTest, TheDriveSettingsMakeTheDriveList)
 {
     MemoryRegistry registry;
-    FakeVolumes volumes;
-    volumes.cdRoots = { "/media/cd/", "/discs/MAG_1995/" };
-    volumes.allRoots = { "/media/cd/", "/", "/home/", "/discs/MAG_1995/" };
+    FakeVolumes volumes = TwoCdVolumes();
     BuildCdDriveList(registry, volumes);
     // Nothing is stored yet, so these are the defaults: detection and prompting on, and the first
     // drive of the list selected. The choice offers the four entries of allRoots, while detection
@@ -130,6 +180,16 @@
     EXPECT_EQ(registry.ReadDword(Hive::LocalMachine, ScribKey(), kAutoCD), 1u);
     EXPECT_EQ(CdDrives().Count(), 2);
 
+    // Detection off with no drive chosen: no drive is stored, so the list is still the detected
+    // drives.
+    prefs.autoDetect = false;
+    prefs.selected.reset();
+    ConfirmMiscPrefs(registry, volumes, prefs);
+    EXPECT_EQ(registry.ReadDword(Hive::LocalMachine, ScribKey(), kAutoCD), 0u);
+    EXPECT_FALSE(registry.HasValue(Hive::LocalMachine, ScribKey(), kCD));
+    EXPECT_EQ(CdDrives().Roots(), volumes.cdRoots);
+    prefs.selected = "/discs/MAG_1995/";
+
     // Detection off with a drive chosen: that drive alone, kept as it is spelt.
     prefs.autoDetect = false;
     // Confirming also rebuilds the drive list, with no call to BuildCdDriveList here: it shrinks
@@ -140,4 +200,40 @@
     EXPECT_EQ(LoadMiscPrefs(registry, volumes).selected, QString("/discs/MAG_1995/"));
 }
 
+TEST_F(PreferencesTest, DriveSettingsOfTheWrongTypeLoadAsTheirDefaults)
+{
+    MemoryRegistry registry;
+    FakeVolumes volumes = TwoCdVolumes();
+    // "off" is no number, so it does not switch anything off.
+    registry.WriteString(Hive::LocalMachine, ScribKey(), kAutoCD, "off");
+    registry.WriteString(Hive::CurrentUser, ScribKey(), kPromptCD, "off");
+    BuildCdDriveList(registry, volumes);
+    const MiscPrefs prefs = LoadMiscPrefs(registry, volumes);
+    EXPECT_TRUE(prefs.autoDetect);
+    EXPECT_TRUE(prefs.promptForCd);
+
+    // Detection properly off, but a number where the drive belongs: the detected drives are used.
+    registry.WriteDword(Hive::LocalMachine, ScribKey(), kAutoCD, 0);
+    registry.WriteDword(Hive::LocalMachine, ScribKey(), kCD, 3);
+    BuildCdDriveList(registry, volumes);
+    EXPECT_FALSE(LoadMiscPrefs(registry, volumes).autoDetect);
+    EXPECT_EQ(CdDrives().Roots(), volumes.cdRoots);
+}
+
+TEST_F(PreferencesTest, AStoredDriveThatIsGoneIsNotSelectedButStaysStored)
+{
+    MemoryRegistry registry;
+    FakeVolumes volumes = TwoCdVolumes();
+    registry.WriteDword(Hive::LocalMachine, ScribKey(), kAutoCD, 0);
+    registry.WriteString(Hive::LocalMachine, ScribKey(), kCD, "/gone/");
+    BuildCdDriveList(registry, volumes);
+    const MiscPrefs prefs = LoadMiscPrefs(registry, volumes);
+    EXPECT_FALSE(prefs.selected.has_value());
+
+    // Confirming the page as it was loaded must not lose the drive, which may come back.
+    ConfirmMiscPrefs(registry, volumes, prefs);
+    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, ScribKey(), kCD), QString("/gone/"));
+    EXPECT_EQ(CdDrives().Roots(), QStringList { "/gone/" });
+}
+
 } // namespace
